The widget gallery test's picture checks cover less than they claim. The check that nothing is drawn outside the widgets' rectangles looks at a single point, and skips the picture taken mid-drag, so a widget painting over its surroundings goes unnoticed almost anywhere. The mid-drag picture is also compared without confirming that it has the same size as the first one, and a widget's last, partly covered pixel column or row is left out of the comparison. All three pictures should be checked over their whole surface, with a failure saying where the first stray pixel is.

The test renders the panel at three snapshot times and then asks two things of the pictures: that the widgets look different where something happened, and that the rest of the panel stays white. The first question is answered by changedPixels over each widget's rectangle. The second is answered by reading the pixel at (125, 60) in the first and the last picture. The comment above that second check says that nothing outside the widgets' rectangles is drawn over, which is a much larger claim than one point can support.

The gap is easy to see with an example. Suppose a widget leaves a dark mark at (126, 60), and that this point lies outside every rectangle. The present expectations read only (125, 60), find {255, 255, 255, 255} in both pictures and pass. If the mark is at (125, 60) itself but only while the pointer is held, the expectations pass again, because the dragging picture is not read there at all. With the whole surface scanned in all three pictures, either mark gives a text such as "1 stray pixels, the first at (126, 60)" instead of an empty string, and the expectation fails.

There is a related weakness in the comparison of the dragging picture. The test asserts that start and end have equal width and height, but it compares start with dragging for the pad without any such assertion. DrawingSurface::pixel returns transparent black outside the surface, so if dragging came out smaller, the missing part of the pad would read as {0, 0, 0, 0} against real pixels in start. changedPixels would count those as changes, and the check for more than 20 changed pixels could pass because the picture is the wrong size rather than because the pad reacted.

The third weakness is in changedPixels itself. It converts all four edges with static_cast<int>, and its loops stop before the converted right and bottom edges. For a rectangle with left 10 and right 60.5, the loop visits columns 10 to 59, although the widget also covers the left half of column 60. A change in that column is lost. Whether the gallery's own rectangles have fractional edges still has to be checked, but they are floats, and the helper should treat them as such.

These points belong together because they all depend on the same question: which pixels belong to a widget. If changedPixels rounds one way and the outside check rounds another, a partly covered column either belongs to nobody or is reported as stray when the widget legitimately paints part of it. I therefore want one definition, PixelArea, which takes the floor of the left and top edges and the ceiling of the right and bottom edges. In the example above, the area runs from 10 up to but not including 61, so column 60 is compared with the widget and is never treated as outside.

For rectangles with whole-number edges that are not negative, floor, ceiling and the old conversion agree, so changedPixels visits exactly the same pixels as before. With a fractional right or bottom edge it visits more, so its count can only stay equal or rise. The thresholds of 20 remain as they are. I do not want to raise them, because nothing in these lines says how many pixels each widget should change, and a guessed number would make the test fragile.

The outside check needs the rectangles of everything that is drawn, not just of the widgets named in the list of changed ones. Widgets without an expected change still occupy their place on the panel, and leaving them out would report their normal drawing as stray. The engine already offers this: panelModules returns every drawing GUI half with its panel rectangle, and it is filled once the graph has begun, which has happened long before the pictures are compared. Collecting the rectangles by hand from the patch would mean deciding again which modules draw.

I considered adding a few more sample points next to (125, 60) instead of scanning. That would be shorter, but each point would be tied to the present layout, and the comment would still promise more than the code checks. Comparing start with end outside the rectangles is another option, but it would miss something that is painted outside its place in every picture, since both pictures would then agree. Comparing with white catches that case, and white is the panel's background according to renderPanel.

The expectation holds for the program as it stands because of what the engine and the harness promise. renderPanel draws each GUI half at its rectangle on white, and GuiModule::render clips the module to that rectangle. A pixel that shares no area with any rectangle therefore has nothing that may legitimately colour it. Pixels on a fractional edge may be blended by the clip, and these are exactly the ones that PixelArea assigns to the widget.

The failure message matters here, because a bare count would leave whoever reads it searching the whole panel. strayPixels returns an empty string when all is well, and otherwise gives the number of stray pixels and the coordinates of the first one in row order. The expectation adds the snapshot's file, which tells the three pictures apart. The scan tests for white before it looks through the areas, so the search through the rectangles is needed only for pixels that have been painted.

The size assertion becomes a loop over pictures that compares each one with start. It has to stay an ASSERT and come before the first changedPixels call, since the counts mean nothing once the sizes differ. Comparing start with itself is harmless and keeps the loop simple. The equality of start and end that is asserted today is still covered.

I keep the two expectations at (125, 60). They pin down a concrete spot that must stay white even if the rectangles reported by the engine were wrong and covered the entire panel, a case in which the scan would find nothing to complain about. What the test should pin down after this is that the three pictures share one size, that each listed widget still changes by more than 20 pixels, and that no picture has a non-white pixel outside the widgets. The description at the top of the file needs to mention that last point as well.

@@ -1,10 +1,14 @@
 // The widget gallery example (examples/widget-gallery.json): it renders cleanly, its
-// scripted interactions reach every widget, and its pictures change where they should.
+// scripted interactions reach every widget, and its pictures change where they should and
+// stay white outside the widgets.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -19,15 +23,53 @@
 namespace fs = std::filesystem;
 using namespace gui_testing;
 
-// Pixels that differ between two pictures of one size inside `rect`.
+// The pixels a rectangle covers, wholly or in part; `right` and `bottom` are just past the
+// last ones.
+struct PixelArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+
+    explicit PixelArea(const GmpiDrawing_API::MP1_RECT& rect)
+        : left(static_cast<int>(std::floor(rect.left))),
+          top(static_cast<int>(std::floor(rect.top))),
+          right(static_cast<int>(std::ceil(rect.right))),
+          bottom(static_cast<int>(std::ceil(rect.bottom)))
+    {
+    }
+    bool contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// Pixels that differ between two pictures of one size where `rect` covers them, wholly or
+// in part.
 int changedPixels(const mphost::DrawingSurface& a, const mphost::DrawingSurface& b,
                   const GmpiDrawing_API::MP1_RECT& rect)
 {
     int changed = 0;
-    for (int y = static_cast<int>(rect.top); y < static_cast<int>(rect.bottom); ++y)
-        for (int x = static_cast<int>(rect.left); x < static_cast<int>(rect.right); ++x)
+    const PixelArea area(rect);
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
             changed += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
     return changed;
+}
+
+// The pixels of `picture` that are not white although none of `areas` contains them: how
+// many, and where the first one is. Empty when there are none.
+std::string strayPixels(const mphost::DrawingSurface& picture, const std::vector<PixelArea>& areas)
+{
+    const mphost::Rgba white{255, 255, 255, 255};
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto covers = [x, y](const PixelArea& area) { return area.contains(x, y); };
+            if (picture.pixel(x, y) == white || std::any_of(areas.begin(), areas.end(), covers))
+                continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    return count == 0 ? "" : std::to_string(count) + " stray pixels, the first at " + first;
 }
 
 class WidgetGallery : public ::testing::Test {
@@ -99,13 +141,23 @@
     const mphost::DrawingSurface& start = pictures[0];
     const mphost::DrawingSurface& dragging = pictures[1];
     const mphost::DrawingSurface& end = pictures[2];
-    ASSERT_EQ(start.width(), end.width());
-    ASSERT_EQ(start.height(), end.height());
+    // Outside a picture every pixel reads as transparent: sizes that differ would count as
+    // changes.
+    for (const mphost::DrawingSurface& picture : pictures) {
+        ASSERT_EQ(picture.width(), start.width());
+        ASSERT_EQ(picture.height(), start.height());
+    }
     for (const char* name :
          {"knob", "stick", "polar", "wheel", "meter", "level", "readout", "resettable", "files", "bar", "waves"})
         EXPECT_GT(changedPixels(start, end, rect(name)), 20) << name;
     EXPECT_GT(changedPixels(start, dragging, rect("pad")), 20);
-    // Nothing outside the widgets' rectangles is drawn over.
+    // Nothing outside the widgets' rectangles is drawn over, in any of the pictures.
+    std::vector<PixelArea> areas;
+    for (const auto& [node, module, place] : engine.panelModules())
+        areas.emplace_back(place);
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(strayPixels(pictures[i], areas), "") << patch.snapshots[i].file;
+    // A spot between the widgets, whatever rectangles the engine reports.
     EXPECT_EQ(start.pixel(125, 60), (mphost::Rgba{255, 255, 255, 255}));
     EXPECT_EQ(end.pixel(125, 60), (mphost::Rgba{255, 255, 255, 255}));
 }
